Four places in the Android bridge look up a Java method through an object's class: the class loader, the display cut-out chain, the safe insets and the UI-thread post. Each repeats the same class fetch, lookup and error check. The cut-out chain also hides a simple sequence of calls behind a table, a loop and a duplicated activity reference whose ownership passes from one iteration to the next. Please remove that repetition and make the cut-out chain read as the sequence of calls it is. Results, log messages and released references must stay as they are.

The same three steps appear in LoadAppClass, DisplayCutout, SafeInset and RequestPrivacyWithdrawal. Each one calls GetObjectClass and wraps the result in a LocalRef, then calls GetMethodID on that class, then asks Failed whether an exception is pending. The class reference has no other purpose in any of the four. It is there only because GetMethodID needs a class, so the reader has to skip a variable such as cutoutClass or ownerClass to reach the method id that matters.

DisplayCutout carries a second burden. It describes four Java calls in an array of Step, loops over the array, and passes ownership of each object through a raw jobject called current. Each iteration wraps current in a LocalRef named owner, then overwrites current with the next object before owner releases the old one. That is correct, but it takes two separate comments to explain why nothing is released twice.

The loop also forces an extra NewLocalRef at the start. Since every iteration releases the object it started from, the first one would release the caller's activity if it did not begin from a duplicate. The duplicate exists only to suit the loop, because the Java call chain itself has no need of it. When a structure needs a workaround for its own first iteration, I prefer to change the structure.

I want one function that does the lookup on an object's class, FindMethod. It takes the object, the method name and the signature, reports a failed lookup through Failed, and returns null in that case. A caller then makes a single null check on the id. This is safe as a test because GetMethodID returns a non-null id on success, and on failure it leaves an exception pending, which Failed detects and clears.

The log texts need some care. Three of the four places say "finding" followed by the Java method name, but LoadAppClass says "finding the class loader" rather than "finding getClassLoader". If the helper always used the method name, that message would change. I therefore give FindMethod a separate label, and LoadAppClass passes "the class loader" while the others pass the method name. Making the label optional would save a repeated argument at the other three calls, but then the one place with different wording would be easier to overlook.

Releasing the class reference inside FindMethod means that it is gone before the method is called, whereas today it lives until the end of the enclosing scope. That makes no difference to the method id. A jmethodID is not a reference and stays valid while its class is loaded, and the object on which the method is called keeps its class loaded. I want a short comment to say so, because the question is a natural one for anybody who reads the helper.

On top of the lookup, the cut-out chain needs a call that takes no arguments, returns an object, and reports an exception as "calling" plus the method name. CallGetter does that. It returns null when the lookup fails, when the call raises, or when Java simply answers null. The first two are already logged by then, and the third passes silently, which is how the loop treats a null without an exception today.

With CallGetter, DisplayCutout becomes four calls in order: getWindow on the activity, getDecorView on the window, getRootWindowInsets on the view, and getDisplayCutout on the insets. Each intermediate result sits in its own LocalRef, and the last one is returned for the caller to release. The activity is only read, so the duplicate reference disappears. The names window, decorView and insets also tell the reader what each object is, which owner and current do not.

I considered keeping the loop and only shortening its body with CallGetter. That would remove the class lookup but keep the Step array, the raw pointer handover and the duplicated activity, which are the hard parts to follow. The cost of writing the calls out is three repeated null checks. For a chain of fixed length four, that seems a fair price for ownership that is visible in each declaration.

One consequence is that the window, the view and the insets are now held together until DisplayCutout returns, while the loop holds one owner plus the object just returned. JNI guarantees room for at least sixteen local references in a native call, so a few more short-lived ones are no concern. The returned cut-out is computed before the LocalRef destructors run, and none of them owns it, so it survives the return.

LoadAppClass should use FindMethod but not CallGetter. Going through CallGetter would log "finding getClassLoader" on a failed lookup, and would also tie the call's own error wording to the method name. SafeInset cannot use CallGetter either, because it calls CallIntMethod and turns a failed lookup into 0. RequestPrivacyWithdrawal passes a Runnable and needs only the id. For these three the lookup is the shared part, so that is all they should share.

Take a device whose getRootWindowInsets returns null without an exception. In the present code the third iteration stores null in current, Failed returns false, and the function returns nullptr with nothing logged, while owner and ownerClass release their references. In the new code CallGetter returns null, insets tests false, and DisplayCutout returns nullptr, again with nothing logged. The window and view references are released by their LocalRef objects.

Now take a lookup that raises, for example getSafeInsetTop on the cut-out. Today Failed receives "finding getSafeInsetTop", clears the exception, and SafeInset returns 0 without calling the getter. With FindMethod the label is the same method name, so Failed receives the same text, the id comes back null, and SafeInset still returns 0. A failed getClassLoader lookup likewise still reports "finding the class loader" and makes LoadAppClass return nullptr.

The public functions keep their signatures and behaviour, so the consent code that calls AndroidBridge::RequestPrivacyWithdrawal is unaffected. These paths need a Java environment, so a desktop test probably cannot reach them, and the real check is an Android build run on devices with and without a cut-out. If a fake JNIEnv is ever written, it should pin down the silent null in the middle of the chain, the exact "finding" and "calling" texts, and that each local reference is deleted exactly once, except the returned cut-out and the caller's activity.

@@ -61,13 +61,22 @@
     return true;
 }
 
+// Looks a method up on the object's own class. A failed lookup is logged as "finding" plus the
+// label and gives null. The class reference can go at once: the object keeps its class loaded,
+// and the returned id stays valid as long as the class does.
+jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature,
+                     const char* label) {
+    const LocalRef objectClass(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(objectClass.Class(), name, signature);
+    return Failed(env, std::string("finding ") + label) ? nullptr : method;
+}
+
 // FindClass on a native thread sees only the system's classes; the activity's class loader
 // sees the app's.
 jobject LoadAppClass(JNIEnv* env, jobject activity, const char* name) {
-    const LocalRef activityClass(env, env->GetObjectClass(activity));
-    const jmethodID getClassLoader =
-        env->GetMethodID(activityClass.Class(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (Failed(env, "finding the class loader")) {
+    const jmethodID getClassLoader = FindMethod(env, activity, "getClassLoader",
+                                                "()Ljava/lang/ClassLoader;", "the class loader");
+    if (getClassLoader == nullptr) {
         return nullptr;
     }
     const LocalRef loader(env, env->CallObjectMethod(activity, getClassLoader));
@@ -88,6 +97,18 @@
     // that is not found raises an exception and ends as null.
     jobject loaded = env->CallObjectMethod(loader.Get(), loadClass, className.Get());
     return Failed(env, std::string("loading ") + name) ? nullptr : loaded;
+}
+
+// Calls a method that takes no arguments and returns an object. The result is a new local
+// reference that the caller must release. Null is either a failure, which has been logged by
+// then, or the method's own answer, which is not logged.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const jmethodID method = FindMethod(env, object, name, signature, name);
+    if (method == nullptr) {
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(object, method);
+    return Failed(env, std::string("calling ") + name) ? nullptr : result;
 }
 
 jobject CurrentActivity(JNIEnv* env) {
@@ -130,42 +151,29 @@
 
 // activity.getWindow().getDecorView().getRootWindowInsets().getDisplayCutout(), or nothing.
 jobject DisplayCutout(JNIEnv* env, jobject activity) {
-    struct Step {
-        const char* method;
-        const char* signature;
-    };
-    // Each method is looked up on the object the previous one returned, so the order is the call
-    // chain itself, and each signature must name the exact return type.
-    constexpr Step steps[] = {{"getWindow", "()Landroid/view/Window;"},
-                              {"getDecorView", "()Landroid/view/View;"},
-                              {"getRootWindowInsets", "()Landroid/view/WindowInsets;"},
-                              {"getDisplayCutout", "()Landroid/view/DisplayCutout;"}};
-    // The loop releases every object it steps through. Starting from a duplicate keeps it from
-    // releasing the activity reference that the caller still owns.
-    jobject current = env->NewLocalRef(activity);
-    for (const Step& step : steps) {
-        // Takes over the object from the previous pass and frees it when this pass ends, by which
-        // time `current` already holds the next one.
-        const LocalRef owner(env, current);
-        const LocalRef ownerClass(env, env->GetObjectClass(owner.Get()));
-        const jmethodID method = env->GetMethodID(ownerClass.Class(), step.method, step.signature);
-        if (Failed(env, std::string("finding ") + step.method)) {
-            return nullptr;
-        }
-        current = env->CallObjectMethod(owner.Get(), method);
-        // A null without an exception is a normal answer, for instance when the screen has no
-        // cut-out, and is passed on without an error message.
-        if (Failed(env, std::string("calling ") + step.method) || current == nullptr) {
-            return nullptr;
-        }
-    }
-    return current;
+    // Each signature must name the exact return type. A null without an exception is a normal
+    // answer, for instance when the screen has no cut-out, and is passed on without an error
+    // message.
+    const LocalRef window(env, CallGetter(env, activity, "getWindow", "()Landroid/view/Window;"));
+    if (!window) {
+        return nullptr;
+    }
+    const LocalRef decorView(
+        env, CallGetter(env, window.Get(), "getDecorView", "()Landroid/view/View;"));
+    if (!decorView) {
+        return nullptr;
+    }
+    const LocalRef insets(env, CallGetter(env, decorView.Get(), "getRootWindowInsets",
+                                          "()Landroid/view/WindowInsets;"));
+    if (!insets) {
+        return nullptr;
+    }
+    return CallGetter(env, insets.Get(), "getDisplayCutout", "()Landroid/view/DisplayCutout;");
 }
 
 int SafeInset(JNIEnv* env, jobject cutout, const char* method) {
-    const LocalRef cutoutClass(env, env->GetObjectClass(cutout));
-    const jmethodID getter = env->GetMethodID(cutoutClass.Class(), method, "()I");
-    if (Failed(env, std::string("finding ") + method)) {
+    const jmethodID getter = FindMethod(env, cutout, method, "()I", method);
+    if (getter == nullptr) {
         return 0;
     }
     const jint inset = env->CallIntMethod(cutout, getter);
@@ -222,10 +230,9 @@
     if (!activity || !EnsureRunnable(env, activity.Get())) {
         return;
     }
-    const LocalRef activityClass(env, env->GetObjectClass(activity.Get()));
-    const jmethodID runOnUiThread =
-        env->GetMethodID(activityClass.Class(), "runOnUiThread", "(Ljava/lang/Runnable;)V");
-    if (Failed(env, "finding runOnUiThread")) {
+    const jmethodID runOnUiThread = FindMethod(env, activity.Get(), "runOnUiThread",
+                                               "(Ljava/lang/Runnable;)V", "runOnUiThread");
+    if (runOnUiThread == nullptr) {
         return;
     }
     // Called off the UI thread, this only queues the runnable, so the check after it covers the
